The comments in a newly made board.toml should hold for the board they stand in, and the settings they show should work where they stand once the comment signs are taken away. Today they mislead in three ways. `i2c_bus` is shown near the end, where it would land in whatever table is open. The boards "tlv" and "tlv-named" already have a `[console]` table, yet they show a second one. "tlv-named" also calls its system EEPROM blank although it has records. Please correct these comments. The values each board sets, the board names and their order must stay as they are.

The text that `layout` returns is meant to be changed by hand. Its comments are therefore part of what it delivers, and they show optional settings as commented TOML that a user is expected to switch on. That only works if the example stands where TOML accepts it and if the prose around it is true of that board. The shared fragments break this in three places, and in each the cause is that one text serves boards or positions it does not fit.

The first case is `i2c_bus`. `tail` shows it as a commented key, with the remark that it belongs at the top of the file, before the first `[[partition]]`. In TOML a bare key belongs to the table opened last, so at that position it can never be a top-level key. The C++ comment above `tail` says as much. The user is shown a line that is wrong exactly where it is shown and has to carry it to the other end of the file. The opening words, "The bus they are on", also come right after the console section, so "they" no longer points at the EEPROMs.

Take the board "nor" and remove the comment sign from `#   i2c_bus = "/dev/i2c-0"`. Under the present lines the last fragment of that board that opens a table is probably `card_eeprom`, so the key becomes a member of that EEPROM entry and the top level still has no `i2c_bus`. Whether the reader refuses the stray key or ignores it still has to be checked, but neither gives the user the bus they asked for. With the key shown in `head`, ahead of the partition section, the same action produces a top-level key.

The second case is the console. `tlv_console` opens a real `[console]` with `flavour = "tlv"`, and `tail` then shows a commented `[console]` with `password`, `kernel_every_ms` and a `[[console.fault]]` entry. TOML does not allow a table to be defined twice. The words "in one table [console]" hint at this, but they leave the user to notice that the header must not be switched on here, while on the other boards it must be.

For "tlv", uncommenting that example as it stands gives one `[console]` holding `flavour` and a second one holding `password`, which is invalid TOML. Uncommenting only the `password` line happens to work today, because `[console]` is still the open table at that point, but nothing tells the user so. With the new lines, `# password = "secret"` stands two lines below `flavour = "tlv"`, with only a comment line between them. Removing its comment sign gives one `[console]` with both keys, and the `[[console.fault]]` example below it can be switched on as well.

The third case is smaller but plainly false. `protected_eeprom` begins with "The system EEPROM, blank", and both "tlv" and "tlv-named" use it. In the second board `tlv_records` follows, and the board's own description promises an identity. The reader is told that the chip is blank immediately above the records that fill it.

For the console I give the example its own fragment, `console_hint`, and list it last on the six boards without a `[console]` table. This is the pattern the file already uses for the CPLD, where `cpld_part` and `cpld_hint` are alternatives chosen by the table. Because `console_hint` comes directly before `tail` and keeps its wording, the console section of those six boards reads exactly as before and stays in the same position. The alternative is a test on the board name inside `layout`, but that would put knowledge about single boards into a function that now only joins fragments.

The two tlv boards get the same keys inside `tlv_console`, after the real one, with a sentence saying that they belong there because a table is opened only once. This duplicates five lines of example text. I accept that, since sharing them would need a fragment that begins in the middle of a table, and every fragment now starts with a line break. Such a shared piece would put a blank line between `flavour` and its siblings and would depend on being placed right after one particular header.

For the EEPROM I considered two variants of `protected_eeprom`, or a separate heading fragment for each board. Both cost more than the problem is worth, because the key lines below the comment are identical. Saying "blank unless [[eeprom.tlv]] records follow it" is true on both boards, and it also tells someone on the "tlv" board how to give the chip content. The rest of that comment, about how "setmac" and "setsn" lift the protection, keeps its meaning and is only wrapped differently.

The fragment array needs attention. `parts` holds eight views, and "chassis" and "chassis-driver" already use all eight, so a ninth entry would not compile. I raise the size to nine. Boards with fewer fragments are unaffected, because the remaining slots are empty views and appending an empty view adds nothing. The number eight also appears in the description at the top of the file and in the comment on `parts`, and both have to follow. The example above `layout`, which spells out the fragments of "nor-mirror", needs `console_hint` in its list too.

The joins between fragments matter because the description line has no line break of its own and relies on the next fragment starting with one. `console_hint` starts and ends with a line break like its neighbours, and `tail` still starts with one before its driver section, so there is one blank line between them. The new section in `head` sits between two existing ones with a blank line on each side, and it leaves the end of `head` alone, which is where the description is attached.

Everything that changes in the generated text is a comment. No key, value or table header that is active today is touched, so parsing any of the eight boards should give the same result as before. Callers rely on little else: `layout_names().front()` is the default board and must remain "nor", `layout` of each listed name must have a value that parses, and an unknown name such as "plum" must still give nothing. Files that were made earlier stay as they are, since the text is only used when a board is created.

A good test would act like the user. For each name from `layout_names` it would take the text, strip the comment sign from the `i2c_bus` line, parse it and check that the bus has arrived at the top level. For "tlv" and "tlv-named" it would uncomment the `password` line and the three `[[console.fault]]` lines and expect the text to parse with the flavour still set to "tlv". A board such as "nor" deserves the same check with the `[console]` header uncommented too.

Two textual checks would round this off. The string `[console]` should occur exactly once as a header, commented or not, in the tlv texts, and the text of "tlv-named" should no longer contain the sentence "The system EEPROM, blank." These pin down the properties that were wrong without freezing the wording of every comment. The existing check that parses every layout already guards against a fragment that breaks the syntax of the whole file.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a commented board.toml for each of a fixed set of named boards, out of TOML
  * fragments held as constants. Each entry of layouts names a board, gives a one-line description
- * and lists up to eight fragments in file order. layout() joins head, that description as a
+ * and lists up to nine fragments in file order. layout() joins head, that description as a
  * comment, the fragments and tail into one text. layout_names returns the names in the order of
  * the table, so the first entry is the board that counts as the usual one. Some fragments set real
  * keys and others show keys only in comments, so boards that do not use a part still explain how
@@ -27,6 +27,10 @@
 # are made at their first use. Take one away to have the chip as new again. Change sizes here only
 # with the memory's file taken away, for a file of another size is refused. log.txt is the operation
 # log.
+
+# The I2C bus that the EEPROMs of [[eeprom]] are on. This key belongs to no table, so it has to stay
+# above the first [[partition]].
+#   i2c_bus = "/dev/i2c-0"
 
 # Flash partitions, in order: /dev/mtdN and /sys/class/mtd/mtdN.
 #   name        what stands in /sys/class/mtd/mtdN/name
@@ -122,11 +126,12 @@
 // lifted_by_cpld is an inline table whose keys are register numbers written as text and whose
 // values are lists, even with one value each; table_reader reads it through take_registers, which
 // turns "0x25" into 37 and reads each list with numbers_of. With both lifts given, either of them
-// makes it writable.
+// makes it writable. One board has tlv_records after it and one has not, so its comment has to hold
+// for a blank EEPROM and for one with records.
 constexpr std::string_view protected_eeprom = R"toml(
-# The system EEPROM, blank. It is write-protected until the PC operations lift that: "setmac" by a
-# register of the CPLD, which is 0x25 or the one that its payload names, "setsn" by the driver
-# library.
+# The system EEPROM, blank unless [[eeprom.tlv]] records follow it. It is write-protected until the
+# PC operations lift that: "setmac" by a register of the CPLD, which is 0x25 or the one that its
+# payload names, "setsn" by the driver library.
 [[eeprom]]
 address = 0x56
 lifted_by_cpld = { 0x25 = [0xFB], 0x31 = [0x00] }
@@ -308,16 +313,24 @@
 card_type = 0x21
 )toml";
 
-// Only the two tlv boards have a [console] table.
+// Only the two tlv boards have a [console] table. They do not carry console_hint, whose header would
+// open that table a second time; the other keys are shown here instead, below the real one.
 constexpr std::string_view tlv_console = R"toml(
-# prov_setmac on the switch's serial console is that of the TLV flavour.
+# The serial console of the switch ("simboard console DIR"): how it gets to a prompt, and what its
+# line does. prov_setmac on it is that of the TLV flavour. The manual page has all keys.
 [console]
 flavour = "tlv"
-)toml";
-
-// Comments only, so it adds no key to whatever table the last fragment opened; i2c_bus is only
-// described here because as a bare key at the end it would fall into that table.
-constexpr std::string_view tail = R"toml(
+# More keys of this table. They belong right here, for a table is opened only once.
+#   password = "secret"
+#   kernel_every_ms = 300
+#   [[console.fault]]
+#   what = "reboot"
+#   received = 400
+)toml";
+
+// Every board without tlv_console carries this commented table, so a [console] can be added by
+// removing the comment signs.
+constexpr std::string_view console_hint = R"toml(
 # The serial console of the switch ("simboard console DIR"), in one table [console]: how it gets to a
 # prompt, and what its line does. The manual page has all keys.
 #   [console]
@@ -326,10 +339,12 @@
 #   [[console.fault]]
 #   what = "reboot"
 #   received = 400
-
-# The bus they are on. It belongs at the top of the file, before the first [[partition]].
-#   i2c_bus = "/dev/i2c-0"
-
+)toml";
+
+// Comments only, so it adds no key to whatever table the last fragment opened. Each example in it
+// opens a table of its own; the bare key i2c_bus is shown in head, as here it would fall into that
+// last table.
+constexpr std::string_view tail = R"toml(
 # What dev_drv_init, drv_set_e2_wr_pro and drv_get_my_card_type of the driver library answer. With
 # another answer than 0 the second changes nothing.
 #   [driver]
@@ -366,24 +381,26 @@
     std::string_view name;
     std::string_view about;
     // Slots left out of an initializer stay empty views, which append nothing; a board listing
-    // more than eight fragments does not compile.
-    std::array<std::string_view, 8> parts; // in the order of the file, between head and tail
+    // more than nine fragments does not compile.
+    std::array<std::string_view, 9> parts; // in the order of the file, between head and tail
 };
 
 // Order matters: layout_names reports the boards in this order.
 constexpr named_layout layouts[] = {
     {"nor",
      "NOR flash",
-     {nor_partitions, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint}},
+     {nor_partitions, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint, console_hint}},
     {"nor-mirror",
      "NOR flash with a mirror of the product information",
-     {nor_partitions, nor_mirror, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint}},
+     {nor_partitions, nor_mirror, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint,
+      console_hint}},
     {"nand",
      "NAND flash with a bad block",
-     {nand_partitions, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint}},
+     {nand_partitions, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint, console_hint}},
     {"nand-mirror",
      "NAND flash with bad blocks and a mirror of the product information",
-     {nand_partitions, nand_mirror, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint}},
+     {nand_partitions, nand_mirror, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_hint,
+      console_hint}},
     {"tlv",
      "NOR flash, and a blank system EEPROM behind write protection",
      {nor_partitions, eeprom_head, protected_eeprom, card_eeprom, cpld_part, unit_hint,
@@ -395,11 +412,11 @@
     {"chassis",
      "A chassis with NOR flash, an FPGA with units behind it, and a sub-card",
      {nor_partitions, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, fpga_part, unit_head,
-      card_unit}},
+      card_unit, console_hint}},
     {"chassis-driver",
      "A chassis with NOR flash, whose units are those of the driver library",
      {nor_partitions, eeprom_head, blank_eeprom, card_eeprom, cpld_hint, unit_head,
-      fan_and_supply_units, card_unit}},
+      fan_and_supply_units, card_unit, console_hint}},
 };
 
 } // namespace
@@ -416,7 +433,7 @@
 
 // Exact, case-sensitive match. Example: "nor-mirror" yields head, a blank line and "# NOR flash
 // with a mirror of the product information.", then nor_partitions, nor_mirror, the EEPROM
-// fragments, cpld_hint, unit_hint and tail; an unknown or empty name gives nullopt.
+// fragments, cpld_hint, unit_hint, console_hint and tail; an unknown or empty name gives nullopt.
 std::optional<std::string> layout(std::string_view name)
 {
     for (const named_layout &one : layouts) {
